When a chain fails to build, the benchmark table shows 0.00 ms and a v4 / v2 ratio of 0.00, which reads as easily meeting the 1.5 target, and the program still exits with 0. Failed builds should be marked as failed in the table, and the run should end with a non-zero exit status.

When a link build returns a non-zero status, MedianBuildMs writes a line to stderr and returns 0.0. The loop in main treats that value as a measured time. It prints it with %.2f, and the ratio expression tests only a > 0, so a failed v4 build gives 0 / a. The result is a ratio of 0.00, the best value the column can hold, for a link that was never built. The final return 0 then hides the failure from any script that runs the program. This can happen in practice: MakeV4Profiles leaves a path empty where Little CMS refuses to make the profile, and such a path probably cannot be opened.

Failure needs a value that no measurement can produce. I return -1.0, because a difference between two steady_clock readings is never negative, whereas 0.0 could in principle come from a coarse clock. A small formatter beside Name turns a negative value into the word "failed" and prints anything else with two decimals as before. I prefer this to stopping at the first failure, because the remaining rows are still useful measurements. Dropping the row would be worse, since a missing comparison is easy to overlook.

Suppose the v2 chain takes 12 ms and the v4 chain fails. Today the last three columns read 12.00, 0.00 and 0.00; they will read 12.00, failed and failed. If the v2 chain fails and the v4 chain takes 18 ms, today's 0.00, 18.00 and 0.00 become failed, 18.00 and failed. With 12 ms and 18 ms both measured, the row keeps 12.00, 18.00 and 1.50.

The ratio keeps its guard against dividing by a zero time, so a genuine zero measurement still prints 0.00 and is not called a failure. One failed chain in any row makes the exit status 1, and a run without failures still returns 0. Any script that runs the benchmark on a machine lacking some of the profiles will now see that 1, which still has to be checked. A test should pin down the failed cells and the exit status for a chain with an unreadable path.

@@ -38,7 +38,7 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
         if (st) {
             std::fprintf(stderr, "status %u building %s ...\n", unsigned(st), chain[0].c_str());
-            return 0.0;
+            return -1.0;
         }
         TntDisposeProfLink(link);
     }
@@ -47,6 +47,14 @@
 }
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A time or ratio as a table cell; a negative value stands for a failed build.
+std::string Cell(double value) {
+    if (value < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -73,15 +81,19 @@
         {"link", {shared + "/srgb-to-fogra39-link-mft2-collink.icc"}, {v4.link}},
     };
     std::printf("| Kind | v2 chain | v4 chain | Link | v2 ms | v4 ms | v4 / v2 |\n|---|---|---|---|---|---|---|\n");
+    bool anyFailed = false;
     for (const Case& c : cases) {
         for (bool sixteenBit : {false, true}) {
             const double a = MedianBuildMs(c.v2, sixteenBit, runs), b = MedianBuildMs(c.v4, sixteenBit, runs);
+            const bool failed = a < 0 || b < 0;
+            const double ratio = failed ? -1.0 : a > 0 ? b / a : 0.0;
+            anyFailed = anyFailed || failed;
             std::string v2Names, v4Names;
             for (const auto& p : c.v2) v2Names += (v2Names.empty() ? "" : " -> ") + Name(p);
             for (const auto& p : c.v4) v4Names += (v4Names.empty() ? "" : " -> ") + Name(p);
-            std::printf("| %s | %s | %s | %s | %.2f | %.2f | %.2f |\n", c.kind, v2Names.c_str(), v4Names.c_str(),
-                        sixteenBit ? "16-bit" : "8-bit", a, b, a > 0 ? b / a : 0.0);
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.kind, v2Names.c_str(), v4Names.c_str(),
+                        sixteenBit ? "16-bit" : "8-bit", Cell(a).c_str(), Cell(b).c_str(), Cell(ratio).c_str());
         }
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
